The company database a test builds is always thrown away when the test object goes. After a failed test there is nothing left to open with a SQL client, so the rows behind the failure can only be guessed at. I want to set the environment variable XPL_TEST_KEEP for a run and have the SQLite file or the PostgreSQL schema stay, with its place printed on stderr. Several databases built one after another in one process should all survive. With the variable unset, empty or "0", runs must clean up as they do today.

The fixture has two ways of storing its database, and both end with the test object. On SQLite the file `empresa.db` sits in a `QTemporaryDir` held by `mDir`, and that class deletes its folder on destruction unless it is told otherwise. On PostgreSQL the destructor executes `DROP SCHEMA IF EXISTS %1 CASCADE` whenever `mSchema` is set and the connection is open. Neither path has a switch, so whoever wants to look at the data after a failure has to stop the process in a debugger or change the fixture temporarily.

An environment variable is the right kind of switch here. The PostgreSQL side of these tests is already chosen with one, `XPL_TEST_PG`, so people who run the tests know the pattern. A constructor parameter would have to be declared in the header, and it would mean changing and rebuilding a test just to look at its data. I read XPL_TEST_KEEP as a trimmed string, where empty text and "0" mean no. Someone who writes `XPL_TEST_KEEP=0` clearly wants the usual removal.

The constructor and the destructor both need the answer, and they must agree. If a test altered the environment in between, a schema could be announced as kept and then dropped. I cannot remember the choice in a new member without touching the class declaration, so `keepDatabases()` holds its result in a function-level static. The variable is then read once per process, and every later call returns the same value.

For SQLite, `setAutoRemove(false)` on the temporary folder is enough. It matters where that call goes. A C++ destructor does not run for an object whose constructor throws, but the members that are already built are still destroyed. If a script fails after `mDir` exists, `QTemporaryDir` would therefore delete the folder before the body of `~TestDatabase` ever had a say. Switching the removal off in the constructor, straight after the path is known, also covers a failing script, which is one of the cases where the file is most worth opening.

PostgreSQL needs more than a skipped `DROP`. The schema name is `xpl_test_%1` with the process id, so it is the same for each database that one process builds. The constructor also drops any schema of that name before it creates its own. If I only guarded the destructor, the second fixture in a process would wipe out what the first had left, and just the last database would survive. When databases are kept, `newSchemaName()` therefore appends a running number to the name.

Take process id 4711 and two PostgreSQL fixtures created in turn. Under the present lines both use `xpl_test_4711`, and the destructor drops it each time, so nothing is left at the end. With XPL_TEST_KEEP=1 the first gets `xpl_test_4711_1` and the second `xpl_test_4711_2`, and the destructor leaves both alone. With the variable unset, or set to "0", `newSchemaName()` returns `xpl_test_4711` for both, exactly as now, and the drop in the destructor still happens.

I considered numbering the schemas in every run, which would save a branch. However, the plain name is what a run uses today, and some script or test may probably rely on it, so I change it only when the option is on. The number does not remove the need for the `DROP SCHEMA IF EXISTS` in the constructor. A later run can receive the same process id, and its first kept schema would then carry a name that already exists. In that rare case the older kept schema is replaced, which is better than a constructor that fails on `CREATE SCHEMA`.

A kept database is of little use if nobody knows where it is, because the folder name is partly random and the schema name depends on the process id. `announceKept()` therefore writes one line to stderr with the connection name and the place. For PostgreSQL that place is the schema and the database name, followed by the statement that removes the schema, since cleaning up is now the user's job. Host, user and password stay out of the text. I use `std::fprintf` and not Qt's message functions, because a test may install its own message handler and would then swallow the line or trip over it.

The line is printed in the constructor, before `runSqlScript` starts on the schema script. That way the place is known even if a script throws or the test process dies halfway. For PostgreSQL I print it only after the schema has been created and `search_path` is set, so the message never names a schema that does not exist. For SQLite the message can precede the opening of the file, because the folder is already there and is what will remain.

In the destructor I extend only the condition around the `DROP`. I do not return early at the top, since the Qt connection still has to be given up under its name, whether or not the data stays. One limit lies outside this code: if the PostgreSQL server itself is started just for the run and discarded with it, the schema lives only as long as that server does.

A check of this should run in a process of its own, because the variable is read once. With XPL_TEST_KEEP=1 it should build a SQLite fixture, note `sqlitePath()`, destroy the fixture and find the file still there. With a server available, it should build two PostgreSQL fixtures in turn and find both numbered schemas afterwards. The counterpart with "0" should find neither file nor schema. All of them have to remove what they keep, or repeated runs will fill the temporary folder and the server.

@@ -3,6 +3,10 @@
  * connection, on a file in a temporary folder or in a schema of its own, and then runs the scripts
  * in a fixed order: schema, PostgreSQL functions where they apply, demo data. The other methods
  * find the connection again by its name.
+ *
+ * With XPL_TEST_KEEP set in the environment (to anything but "0") the database outlives the test,
+ * so that its rows can be looked at: the SQLite folder or the PostgreSQL schema stays, and a line
+ * on stderr says where it is. Removing it is then up to whoever set the variable.
  */
 #include "support/testdatabase.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
 #include <stdexcept>
 
 namespace xpl::test {
@@ -35,6 +40,37 @@
 }
 
 namespace {
+// Whether XPL_TEST_KEEP asks for the databases to stay; unset, empty and "0" mean the usual
+// removal. Read once, so that the constructor and the destructor always agree.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("XPL_TEST_KEEP").trimmed();
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// The schema name for the next PostgreSQL database of this process. Databases that are removed
+// again can share one name; kept ones are numbered, or each would replace the one before it.
+QString newSchemaName()
+{
+    const QString name = QStringLiteral("xpl_test_%1").arg(QCoreApplication::applicationPid());
+    if (!keepDatabases())
+        return name;
+    static int keptCount = 0;
+    ++keptCount;
+    return name + QStringLiteral("_%1").arg(keptCount);
+}
+
+// Says on stderr where a kept database is. Called before the scripts run, so the place is known
+// even when one of them fails or the test does not reach its end.
+void announceKept(const QString &connectionName, const QString &place)
+{
+    std::fprintf(stderr, "XPL_TEST_KEEP: the database of connection \"%s\" stays in %s\n",
+                 qPrintable(connectionName), qPrintable(place));
+}
+
 void execOrThrow(QSqlDatabase &db, const QString &text)
 {
     QSqlQuery query(db);
@@ -50,6 +86,12 @@
     if (backend == Backend::Sqlite) {
         mDir = std::make_unique<QTemporaryDir>();
         mSqlitePath = mDir->filePath(QStringLiteral("empresa.db"));
+        if (keepDatabases()) {
+            // Here and not in the destructor, which does not run when a script below throws; the
+            // folder would then be removed together with mDir.
+            mDir->setAutoRemove(false);
+            announceKept(mConnectionName, QDir::toNativeSeparators(mSqlitePath));
+        }
         settings.driver = QStringLiteral("QSQLITE");
         settings.database = mSqlitePath;
         settings.createMissing = true;
@@ -64,7 +106,7 @@
     QSqlDatabase db = openDatabase(settings, mConnectionName);
     if (backend == Backend::Postgres) {
         // A schema of its own: the tests never touch other data of that database.
-        mSchema = QStringLiteral("xpl_test_%1").arg(QCoreApplication::applicationPid());
+        mSchema = newSchemaName();
         execOrThrow(db, QStringLiteral("SET client_min_messages TO WARNING")); // no cascade notices
         // A process id can come round again, so a schema left under the same name is dropped
         // first.
@@ -72,6 +114,11 @@
         execOrThrow(db, QStringLiteral("CREATE SCHEMA %1").arg(mSchema));
         // Unqualified names in the scripts now resolve to the new schema.
         execOrThrow(db, QStringLiteral("SET search_path TO %1").arg(mSchema));
+        if (keepDatabases()) {
+            announceKept(mConnectionName,
+                         QStringLiteral("schema %1 of database %2 (DROP SCHEMA %1 CASCADE removes it)")
+                             .arg(mSchema, settings.database));
+        }
     }
     runSqlScript(db, sourceDbDir() + QStringLiteral("/schema.sql"));
     if (backend == Backend::Postgres)
@@ -89,7 +136,8 @@
         // QSqlDatabase copy of the connection to remain. Passing false keeps a closed connection
         // from being reopened.
         QSqlDatabase db = QSqlDatabase::database(mConnectionName, false);
-        if (!mSchema.isEmpty() && db.isOpen()) {
+        // A kept schema stays on the server; the connection is closed and removed all the same.
+        if (!keepDatabases() && !mSchema.isEmpty() && db.isOpen()) {
             QSqlQuery query(db);
             query.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(mSchema));
         }
